The group checks in the type base lint count groups with int, so each group lookup needs a cast to std::size_t, and the casts bury the simple comparisons being made. Make this code read plainly, with every reported problem and its wording unchanged.

CheckGroups keeps its results in a std::array of GroupValues and walks it with int counters, because kGroups is an int. Both std::array indexing and std::string_view::substr take std::size_t, so each use of i or j as an array index or in a substr offset is wrapped in static_cast<std::size_t>. GroupName has the same problem with its int index parameter. The casts guard against nothing, since the counters start at 0 or at i + 1 and only go up. They just make conditions such as "this group has no nonZero value" harder to see.

The cause is the type of the counter, so I fix it there: kGroups, the loop variables and GroupName's index all become std::size_t. Keeping int and adding a small accessor that hides the cast would leave the mismatch in place and give the reader one more name to look up. kGroups, the loops and GroupName have to change together, because otherwise the code would compare signed with unsigned values or convert implicitly at the GroupName calls. SignatureLength can stay an int: SignatureLength / 3 is the constant 4, which converts to std::size_t without loss.

Unsigned counters are risky where code subtracts or counts down, and neither happens here. When i is 3, j starts at 4, the inner loop does not run, and nothing wraps. In GroupName, index + 1 now selects an unsigned overload of std::to_string, which prints the same digits for these small values.

Take the signature "000077000000". Today the second pass finds that group 0 has no nonZero value and that group 1 cannot be zero, so the message starts with group 1 "000" stands before group 2 "077". With std::size_t the same indices are visited in the same order, substr(3, 3) still gives "077", and the message is identical. A test should pin down that full text, including the group numbers counted from 1, together with a signature whose last group is the only "000", which must raise no ordering problem.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kGroups = SignatureLength / 3;
+constexpr std::size_t kGroups = SignatureLength / 3;
 // The signature, one character between, and at least one character of description: 12 + 1 + 1 =
 // 14.
 constexpr int kEntryMinLength = SignatureLength + 2;
@@ -83,10 +83,10 @@
     return quoted;
 }
 
-std::string GroupName(int index, std::string_view signature)
+std::string GroupName(std::size_t index, std::string_view signature)
 {
     return "group " + std::to_string(index + 1) + " " +
-           Quoted(signature.substr(static_cast<std::size_t>(index) * 3, 3));
+           Quoted(signature.substr(index * 3, 3));
 }
 
 // The earlier entry shadows the later one when at every place it holds '?' or
@@ -162,9 +162,9 @@
     {
         std::array<GroupValues, kGroups> groups;
         bool allPossible = true;
-        for (int i = 0; i < kGroups; ++i) {
-            groups[static_cast<std::size_t>(i)] = Analyse(signature.substr(static_cast<std::size_t>(i) * 3, 3));
-            const GroupValues& g = groups[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < kGroups; ++i) {
+            groups[i] = Analyse(signature.substr(i * 3, 3));
+            const GroupValues& g = groups[i];
             if (g.Possible())
                 continue;
             allPossible = false;
@@ -178,11 +178,11 @@
         if (!allPossible)
             return;
         // Zero groups are only the fill after the last significant byte.
-        for (int i = 0; i < kGroups; ++i) {
-            if (groups[static_cast<std::size_t>(i)].nonZero)
+        for (std::size_t i = 0; i < kGroups; ++i) {
+            if (groups[i].nonZero)
                 continue;
-            for (int j = i + 1; j < kGroups; ++j) {
-                if (!groups[static_cast<std::size_t>(j)].zero) {
+            for (std::size_t j = i + 1; j < kGroups; ++j) {
+                if (!groups[j].zero) {
                     Report(GroupName(i, signature) + " stands before " + GroupName(j, signature) +
                            ", which is not \"000\": zero groups only fill the end of a file with fewer than four "
                            "significant bytes");
